The connection-sharing test at the end of the file plays a single server, so it passes even if the client mixes up two servers on the same machine that differ only by port. Add coverage showing that such servers get a log-in each, and that giving up one connection leaves the other open and listed, whichever goes first. A mix-up would send commands to the wrong site.

The sharing test ends by checking that the connection list is empty, that the transcript closes with QUIT, and that server.accepted() is 1. All of this concerns one FakeServer, so it shows that a connection is shared but not where sharing has to stop. FTPCxn is documented as shared by objects on the same host text, with the port as part of the key. Nothing in these closing checks would notice a key that lost its port.

Take two hosts, 127.0.0.1:4000 and 127.0.0.1:4001, and suppose the key were cut at the colon. The closing checks still hold: one server accepts one connection and receives one QUIT. With a second server in play, the second file would find the first server's connection under the shortened key and ask there. That server's script has already run out, so the second fetch should fail at its ASSERT_TRUE. With the correct key, each server receives its own USER, PASS, PORT and RETR, and the head of the list is named 127.0.0.1:4001, because the list keeps the newest connection first.

I want a separate test rather than a second server inside the existing one. The existing test relies on one script covering both transfers, and mixing in another host would blur which rule a failure breaks. FakeServer already listens on 127.0.0.1 at a port the system chooses, so two instances naturally give host texts that differ only in the port. I ask both servers for the same path, /pub/a.txt, so that the expected transcript is identical and only the host tells the two apart.

Release order matters as well. Dropping the newest connection unlinks the head of the list, while dropping the older one unlinks an entry behind the head, and these are probably different paths through releasecxn. The test therefore runs both orders in a loop, with SCOPED_TRACE naming the order that fails. After the first release, the server that was left must have received QUIT. The other must still be at the head of the list, and its transcript must stop after RETR. After the second release the list must be empty and the remaining server must receive its QUIT. That also leaves nothing linked for the next round.

Timing needs some care, because a QUIT can still be on its way when reset() returns. I wait for waitdone() before comparing any transcript that should end in QUIT. The transcript without QUIT can be read straight away, since the fetch has finished by then and that connection's user is still alive. Apart from the new test, the opening comment describes the subject as the sharing of one connection, which becomes too narrow, so it should speak of when a connection is shared.

@@ -1,6 +1,6 @@
 /*
  * Plays scripted FTP servers against the client's control connection, from the PORT command's text
- * to log-in, Cancel and the sharing of one connection. A test gives FakeServer its script, fetches
+ * to log-in, Cancel and when a connection is shared. A test gives FakeServer its script, fetches
  * a menu or file from that server's hostport(), then checks the message left behind and the bytes
  * the server received. The connection list, the pending message and int_flag outlive a single
  * fetch, so the looping tests clear messages before a case and check what remains after it.
@@ -176,3 +176,35 @@
     EXPECT_EQ(transcript(server), shared + "QUIT\r\n");
     EXPECT_EQ(server.accepted(), 1u);
 }
+
+// The port is part of the key: two servers on one machine get a log-in each, and giving one
+// connection back leaves the other as it was, whichever goes first.
+TEST_F(FTPTest, TwoPortsOnOneMachineLogInApart)
+{
+    // The same path on both servers, so that only the host text tells the files apart.
+    const std::string sent = sentlogin() + lines({"PORT <port>", "RETR /pub/a.txt"});
+    for (bool newestfirst : {false, true}) {
+        SCOPED_TRACE(newestfirst ? "the newest goes first" : "the oldest goes first");
+        FakeServer older({login() + file("/pub/a.txt", "older\r\n", false)}, {1});
+        FakeServer newer({login() + file("/pub/a.txt", "newer\r\n", false)}, {2});
+        std::unique_ptr<FTPLeaf> a = leaf(older, "/pub/a.txt");
+        std::unique_ptr<FTPLeaf> b = leaf(newer, "/pub/a.txt");
+        ASSERT_TRUE(a->fetch(true)) << messagetext().str();
+        ASSERT_TRUE(b->fetch(true)) << messagetext().str();
+        ASSERT_NE(ftpcxns().head(), nullptr);
+        EXPECT_EQ(ftpcxns().head()->name(), newer.hostport()) << "the newest connection is in front";
+        EXPECT_EQ(ftpcxns().head()->references(), 1);
+        const FakeServer& left = newestfirst ? newer : older;
+        const FakeServer& kept = newestfirst ? older : newer;
+        (newestfirst ? b : a).reset();
+        ASSERT_TRUE(left.waitdone());
+        EXPECT_EQ(transcript(left), sent + "QUIT\r\n");
+        ASSERT_NE(ftpcxns().head(), nullptr);
+        EXPECT_EQ(ftpcxns().head()->name(), kept.hostport());
+        EXPECT_EQ(transcript(kept), sent) << "the other connection stays open";
+        (newestfirst ? a : b).reset();
+        EXPECT_EQ(ftpcxns().head(), nullptr);
+        ASSERT_TRUE(kept.waitdone());
+        EXPECT_EQ(transcript(kept), sent + "QUIT\r\n");
+    }
+}
